The tests that run mxsd as a child process wait for it without any limit. If mxsd keeps running when it should end, or never prints its URL, the test hangs, reports nothing, and holds up the tests after it.

Give each wait for a line, for the rest of a stream or for the exit a limit: one minute by default, and selectable for a single program. When it passes, the test should fail with a message saying what was awaited, and mxsd should be killed. A missing URL line must also fail cleanly. Cover the limit with a test.

Program has three places where it waits for mxsd, and none of them has a limit. Line calls read on Out byte by byte, Rest calls read until end of file or an error, and ExitStatus calls waitpid with 0 as its options. Each of these returns only when mxsd writes something, closes the stream or ends.

That is fine while mxsd behaves, but these tests exist for the day when it does not. The typical regression in option handling is that mxsd starts to serve where it should have refused or finished. A serving process closes neither pipe and does not exit, so the test sits in read or waitpid. No check is evaluated, no text is printed, and the destructor that would kill the child is never reached.

Take the run with --remove-abandoned, which is expected to exit at once with status 0. Suppose mxsd ignored the option and served instead. Under the present lines, waitpid in ExitStatus never returns. With a limit of 60 seconds, ExitStatus records the failure "waited 60000 ms for the exit of mxsd", kills the child and returns -9. A comparison with 0 then fails as well, and the test program moves on.

I put the limit inside Program and not around the individual tests. A watchdog thread or alarm for the whole test program would end everything at the first hang and lose the results of the remaining tests. It also could not say which wait was stuck. Inside Program, the three waiting functions are the only ones that need to change, and a test that passes only arguments gets the protection through a default value of the new constructor parameter.

The limit applies to each call, not to the lifetime of a Program. A test may legitimately spend a long time between two calls, for example while it talks to the service or waits for a file, and that time should not count against the next wait. Within one call, the end time is computed once, before the loop. Otherwise a process that sends one byte every few seconds would renew its time with every byte.

For the pipes I use poll before each read. It reports a descriptor as ready when there is data and also when the last write end is closed, so end of file still reaches read and ends the loops as it does now. The remaining time must be clamped at zero, because poll takes a negative timeout as a request to wait without limit. After the end time, poll with a timeout of 0 still reports bytes that are already in the pipe, so those are taken before the wait is given up. I repeat poll on EINTR with the time that is then left.

For the exit there is no descriptor to poll, so ExitStatus asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. A pidfd would avoid the sleep, but it ties the test to a newer kernel interface for a gain of a few milliseconds. When WNOHANG does find the child, it has already reaped it, and status is decoded just as before. If the time runs out, the child is killed and a blocking waitpid collects it, which should return promptly after SIGKILL.

The dangerous detail is Pid. ExitStatus sets it to -1, and tests may well read the rest of standard error after that. If such a read ran out of time and called kill with a Pid of -1, SIGKILL would go to every process that the user may signal. The function that gives up therefore kills only when Pid is greater than 0. In ExitStatus it has to run before std::exchange replaces Pid, or the child would be left alive and the final waitpid would block.

Killing the child as soon as one wait fails keeps the following calls short. After Rest gives up, ExitStatus finds a dead process and returns -9 without using up another full limit. If a descendant of mxsd still held a pipe, a later Rest would run to its own limit and fail again, but it would still return. The comment in the constructor that says Rest would block forever with an open write end in the parent is no longer true, so it has to say that Rest would run into its limit.

PortOf also needs attention, because Line can now return an empty string after giving up. It could already do so when mxsd exited early. For an empty url, the present check calls url.back(), which is undefined behaviour on an empty string. With url.ends_with('/') the same condition is checked and the empty string simply fails it. After that, url.substr(17) throws std::out_of_range, which GoogleTest reports as a failure of that test by default. For a proper URL such as "http://localhost:7420/" both forms pass and the port is 7420.

The limit itself deserves a test, since otherwise a mistake in it would only show up as a hang. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I start mxsd on port 0 with a limit of one second and send no signal. One instance is asked for the rest of its output, the other for its exit. Both must produce their message, and both must report -SIGKILL as their status. I do not check what was printed, because a slow machine may not have printed the URL by then.

That test costs about two seconds, which I accept. A much shorter limit would save time, but the first instance still needs its killed process to be reaped within the same limit, and a tight value could make that fail on a loaded machine. The default of 60 seconds is generous for the same reason: it should only ever matter when something is really stuck. A healthy run pays at most about one 5 millisecond sleep beyond the actual exit.

@@ -2,9 +2,12 @@
 #include "ServiceFixture.h"
 #include "support/RemoveFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,8 +40,11 @@
     // Runs mxsd with the given arguments, with its standard output and standard error each in a
     // pipe that the test reads. The pipes close on exec, but dup2 gives the copies on descriptors
     // 1 and 2 no such flag, so only those copies reach mxsd. The argument pointers point into the
-    // strings of arguments, which stay alive until execv.
-    explicit Program(std::vector<std::string> arguments)
+    // strings of arguments, which stay alive until execv. Each call of Line, Rest or ExitStatus
+    // waits for longestWait at most; then it fails the test and kills mxsd.
+    explicit Program(std::vector<std::string> arguments,
+                     std::chrono::milliseconds longestWait = std::chrono::seconds(60))
+        : LongestWait(longestWait)
     {
         arguments.insert(arguments.begin(), MXSD_PATH);
         std::vector<char*> texts;
@@ -58,7 +65,7 @@
             _exit(127);
         }
         // The parent drops its write ends so that a read sees end of file once mxsd exits. While
-        // the parent still held a write end, Rest would block forever.
+        // the parent still held a write end, Rest would always run into its time limit.
         close(out[1]);
         close(error[1]);
         Out = out[0];
@@ -78,22 +85,25 @@
     }
 
     // Reads one byte at a time so that nothing after the newline is taken from the pipe, and a
-    // later Rest still gets it. End of file ends the line early, with whatever was read so far.
+    // later Rest still gets it. End of file or the time limit ends the line early, with whatever
+    // was read so far.
     std::string Line() // of standard output
     {
+        const auto end = Clock::now() + LongestWait;
         std::string line;
         char letter;
-        while (read(Out, &letter, 1) == 1 && letter != '\n')
+        while (IsReadable(Out, end) && read(Out, &letter, 1) == 1 && letter != '\n')
             line += letter;
         return line;
     }
     std::string Rest(int descriptor)
     {
+        const auto end = Clock::now() + LongestWait;
         std::string text;
         char buffer[4096];
         // Reads until end of file or an error, so it waits until mxsd closes the stream, usually
-        // by exiting.
-        for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+        // by exiting, or until the time limit.
+        for (ssize_t got; IsReadable(descriptor, end) && (got = read(descriptor, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(got));
         return text;
     }
@@ -102,15 +112,46 @@
     void Signal(int signal) { kill(Pid, signal); }
     int ExitStatus()
     {
+        const auto end = Clock::now() + LongestWait;
         int status = 0;
-        // Pid becomes -1 so the destructor does not kill the process again. A normal exit gives
-        // its exit code; a death by signal gives the negated signal number, for example -9 after
-        // SIGKILL.
-        waitpid(std::exchange(Pid, -1), &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(Pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) GiveUp("the exit");
+        // Pid becomes -1 so the destructor does not kill the process again. A child that ended in
+        // time is reaped already, a killed one is reaped here. A normal exit gives its exit code; a
+        // death by signal gives the negated signal number, for example -9 after SIGKILL.
+        if (const pid_t child = std::exchange(Pid, -1); ended == 0) waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until a read of the descriptor would not block, which is so at end of file too. False
+    // when the time is over; what lies in the pipe by then is still taken.
+    bool IsReadable(int descriptor, Clock::time_point end)
+    {
+        pollfd asked{descriptor, POLLIN, 0};
+        int ready;
+        do
+        {
+            // A negative time would let poll wait without limit.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            ready = poll(&asked, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) GiveUp("the output");
+        return ready > 0;
+    }
+    void GiveUp(const char* missed)
+    {
+        ADD_FAILURE() << "waited " << LongestWait.count() << " ms for " << missed << " of mxsd";
+        // Pid is -1 once the child is reaped, and kill would take that for every process.
+        if (Pid > 0) kill(Pid, SIGKILL);
+    }
+
+    const std::chrono::milliseconds LongestWait;
     pid_t Pid = -1;
     int Out = -1;
     int Error = -1;
@@ -119,7 +160,7 @@
 uint16_t PortOf(const std::string& url)
 {
     EXPECT_EQ("http://localhost:", url.substr(0, 17));
-    EXPECT_EQ('/', url.back());
+    EXPECT_TRUE(url.ends_with('/')) << url; // the line is empty when mxsd printed none
     return static_cast<uint16_t>(std::stoi(url.substr(17)));
 }
 
@@ -323,6 +364,21 @@
     EXPECT_EQ(std::string::npos, with.find("clock_servo")) << "its own servo";
 }
 
+TEST(Program, AWaitForOneThatKeepsRunningFailsAndKillsIt)
+{
+    // Without a signal mxsd serves on, so neither its output nor its process ends by itself.
+    const std::chrono::seconds wait(1);
+    {
+        Program program({"--port", "0"}, wait);
+        EXPECT_NONFATAL_FAILURE(program.RestOfOut(), "waited 1000 ms for the output of mxsd");
+        EXPECT_EQ(-SIGKILL, program.ExitStatus());
+    }
+    {
+        Program program({"--port", "0"}, wait);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-SIGKILL, program.ExitStatus()), "waited 1000 ms for the exit of mxsd");
+    }
+}
+
 TEST(Program, RemovingWhatWasAbandonedEndsIt)
 {
     Program program({"--remove-abandoned"});
